When the automatic delays meet an observation time that cannot be converted, the error comes after part of the series has changed. The frames before the bad one have new Seconds, the later ones keep old ones, and the modified flag is set although no delay moved. A failed run should leave the frames and the flag exactly as they were.

A very large backward gap product should also give the longest delay, as the forward one does, instead of an undefined result. Delays, seconds and errors for ordinary series must stay the same.

BitAuto does three things to the caller's data in sequence when there are more than two frames. It sets modified to true, it writes TimeToSeconds(f.Time) into each frame's Seconds, and then it derives the delays from those Seconds. The middle step can fail: TimeToSeconds throws EConvertError when a piece passes the character test but is no number, such as "1-2". By then the flag is already set and the frames before the bad one are already overwritten.

The delays themselves are safe today, because the rate is only computed once every time has been read. What is left behind is subtler. Seconds is meant to hold the time as the last automatic delays found it, and after a failure it holds a mixture of two runs. The flag also claims a change that the user cannot find in any delay.

A small example shows it. Take three frames whose Seconds are all 0, whose times are "10:00:00", "10:01:00" and "10:1-2:00", and a modified flag that is false. Under the present lines the call throws with Seconds at 36000, 36060 and 0, and with modified at true. With the new lines the same EConvertError comes out, the three Seconds are still 0 and modified is still false.

The cause is that computing and storing share the same loops, so I separate them. ReadSeconds and DelaysFromSeconds work on plain vectors and take the frames by const reference or not at all. ComputeAutoSeries puts both results into a TAutoSeries, and StoreAutoSeries is the only helper that writes to the frames. BitAuto then reads as compute, store, set the flag.

I consider catching the exception and putting the old Seconds back, but that needs a saved copy of them anyway, plus a handler that must not go wrong. Copying the whole frame vector and swapping it in at the end would also work, yet each TAnimImg owns its Bitmap, so a long series would duplicate all its pictures to protect two numbers per frame. Two vectors of numbers are much cheaper and need no handler.

Allocation failures are covered by the same order. The two vectors are filled before the first write to a frame, so running out of memory there leaves the series alone as well. StoreAutoSeries only assigns a double and a uint16_t per frame, which cannot throw, and I mark it noexcept so that this stays a visible promise to whoever extends it.

The values for a good series must not move. The rate still comes from frame 0's delay as it stands before the call, over the first gap. Each gap is still folded by TimeGap and converted by AutoDelay, and the last frame still repeats the delay before it. For seconds 0, 100 and 130 with a first delay of 50, the rate is 0.5, so the delays are 50, 15 and 15 both before and after.

The local Gap helper loses its purpose, since it reads Seconds from two frames and the new computation no longer goes through frames. TimeGap on the plain seconds does the same job directly, so I drop Gap instead of keeping an unused function. The opening comment says that BitAuto fills each frame's Seconds first, which becomes false, so it has to describe the new order.

While following the numbers through AutoDelay I find a second way for an odd time to spoil the result. Round clamps into the 64-bit range, so a hugely negative product comes back as the smallest int64_t. The present code then negates that value to get the magnitude, and this negation overflows, which is undefined behaviour. With a rate of 1e18 and a gap of -60 the usual wrapped outcome is a negative number whose low 16 bits are 0, so the stored delay would be 0. The same rate with a gap of 60 gives 65535.

Such a rate needs a minute first gap, but an exponent is accepted in a time piece, so text can produce one. Taking std::fabs of the product before rounding removes the problem: the clamp then lands on the largest int64_t, and std::min brings it down to kMaxDelay. Because Round sends halves to the even neighbour, rounding the magnitude gives the same number as taking the magnitude of the rounded value, so -15 still becomes 15 and -2.5 still becomes 2. The writer that sets delays as frames arrive calls AutoDelay too, so it gets the same correction without any change of its own.

The small series keep their path. With two frames the second copies the first's delay and the function returns before any time is read, and with fewer it returns without doing anything. That early return also guarantees DelaysFromSeconds at least three values, so indexing seconds[0] and seconds[1] and calling delays.back() are all valid. The builder passes a flag it names ignored, so there the visible gain is probably the consistent Seconds, while any caller that keeps the flag also gains its accuracy.

Tests should pin the failure first: a bad time in the last of several frames, then a check that the exception is EConvertError and that every Seconds, every Delay and a false flag are unchanged. A second case should start with the flag at true and see it stay true, since a failed run must not clear it either. For AutoDelay, rates such as 1e18 with gaps of 60 and -60 should both give 65535, and a half such as rate 0.5 with gap -5 should give 2. An ordinary series with a step over midnight guards the rest.

@@ -1,8 +1,10 @@
 /*
  * Frame delay rules for the builder: set by hand, made equal, derived from observation times, and
  * flagged or raised when short. Times are seconds of the day, and TimeGap folds each gap into half
- * a day either way. BitAuto fills each frame's Seconds first. It then takes a rate from frame 0's
- * delay over the first gap and turns every later gap into hundredths with AutoDelay.
+ * a day either way. BitAuto reads every time first, takes a rate from frame 0's delay over the
+ * first gap and turns the gaps into hundredths with AutoDelay. Its results are held apart until
+ * all of them are known and only then stored, so a time that cannot be read leaves the frames
+ * and the modified flag as they were.
  */
 #include "core/anim/delays.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orv {
 
@@ -20,8 +23,47 @@
 
 constexpr double kDay = 86400;
 
-double Gap(const TAnimImg& from, const TAnimImg& to) {
-    return TimeGap(from.Seconds, to.Seconds);
+// What BitAuto works out for a series, apart from the frames: a time of day and a delay for each
+// frame, in frame order.
+struct TAutoSeries {
+    std::vector<double> Seconds;
+    std::vector<uint16_t> Delays;
+};
+
+// The frames' times in seconds. A piece that is no number throws EConvertError; the frames are
+// only read here.
+std::vector<double> ReadSeconds(const std::vector<TAnimImg>& frames) {
+    std::vector<double> seconds;
+    seconds.reserve(frames.size());
+    for (const TAnimImg& f : frames)
+        seconds.push_back(TimeToSeconds(f.Time));
+    return seconds;
+}
+
+// The delays of at least two times: `firstDelay` over the first gap sets the rate of them all.
+std::vector<uint16_t> DelaysFromSeconds(uint16_t firstDelay, const std::vector<double>& seconds) {
+    const double rate = AutoDelayRate(firstDelay, TimeGap(seconds[0], seconds[1]));
+    std::vector<uint16_t> delays;
+    delays.reserve(seconds.size());
+    for (size_t i = 0; i + 1 < seconds.size(); ++i)
+        delays.push_back(AutoDelay(rate, TimeGap(seconds[i], seconds[i + 1])));
+    // The last frame has no following gap, so it repeats the delay before it.
+    delays.push_back(delays.back());
+    return delays;
+}
+
+TAutoSeries ComputeAutoSeries(const std::vector<TAnimImg>& frames) {
+    std::vector<double> seconds = ReadSeconds(frames);
+    std::vector<uint16_t> delays = DelaysFromSeconds(frames[0].Delay, seconds);
+    return {std::move(seconds), std::move(delays)};
+}
+
+// Plain assignments of numbers: once storing begins, nothing can stop it halfway.
+void StoreAutoSeries(std::vector<TAnimImg>& frames, const TAutoSeries& series) noexcept {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        frames[i].Seconds = series.Seconds[i];
+        frames[i].Delay = series.Delays[i];
+    }
 }
 
 } // namespace
@@ -40,10 +82,11 @@
 
 uint16_t AutoDelay(double rate, double gap) {
     // A backward gap gives a negative product. Its magnitude is used: rate 0.5 and gap -30 give
-    // -15, stored as 15.
-    const int64_t delay = Round(rate * gap);
+    // -15, stored as 15. It is taken before the rounding, because Round clamps a huge negative
+    // product to the smallest 64-bit value, which cannot be negated.
+    const int64_t delay = Round(std::fabs(rate * gap));
     // A wrapped 16-bit delay would be a meaningless time: the longest one is kept instead.
-    return static_cast<uint16_t>(std::min<int64_t>(delay < 0 ? -delay : delay, kMaxDelay));
+    return static_cast<uint16_t>(std::min<int64_t>(delay, kMaxDelay));
 }
 
 uint16_t SpinValue(const std::string& text) {
@@ -78,14 +121,10 @@
     // With exactly two frames, no times are read and the modified flag is not set.
     if (n == 2) frames[1].Delay = frames[0].Delay;
     if (n <= 2) return;
+    // All that can throw comes first: the frames and the flag change only after it succeeds.
+    const TAutoSeries series = ComputeAutoSeries(frames);
+    StoreAutoSeries(frames, series);
     modified = true;
-    for (TAnimImg& f : frames)
-        f.Seconds = TimeToSeconds(f.Time);
-    const double rate = AutoDelayRate(frames[0].Delay, Gap(frames[0], frames[1]));
-    for (size_t i = 0; i + 1 < n; ++i)
-        frames[i].Delay = AutoDelay(rate, Gap(frames[i], frames[i + 1]));
-    // The last frame has no following gap, so it repeats the delay before it.
-    frames[n - 1].Delay = frames[n - 2].Delay;
 }
 
 std::vector<size_t> ShortDelayFrames(const std::vector<TAnimImg>& frames) {
